The quest window gives no sign in its list of how each quest's reward stands. Row titles and tab captions are drawn the same whether a reward is waiting, already collected or not yet earned, so a player has to select quests one by one until "Claim Reward" appears. Let the colour of a listed quest's title tell these three states apart, and let a tab's caption show when one of its rows has a reward to claim or when all of its rows are claimed. For a selected quest with nothing to claim, say "In progress" or "Reward claimed" where the claim button would be.

The window already knows how each reward stands, because every entry carries a done flag and a claimed flag. UpdateDescriptionButtons combines them for the selected entry to decide whether the claim button shows, and SetQuests combines them in the same way to set m_bRewardWaiting. Neither result reaches the list. In OnDraw a row picks its look from the mouse position and m_bPressed and then draws its label, while a tab picks its look from m_nTab and the mouse. The reward plays no part in either loop.

That is awkward because HasClaimableReward lets the tool bar announce that a reward waits. The player opens the window on that hint and finds captions that do not say where the reward is. The only way to find it is to select quests in turn, possibly through several tabs, and watch for the claim button.

Two booleans really describe three situations here: the quest is still open, its reward can be claimed, or its reward has been collected. I want that reading in one place, so a small enum and one function turn an entry into its state. Claimed is tested first, which agrees with the present condition: done && !claimed is false whenever claimed is set, whatever done says. The two existing expressions can then use the same predicate, and the row colour, the claim button and the waiting flag cannot drift apart.

For the display I prefer a caption colour to a longer caption. A suffix such as a count or a mark would change label texts that other code or tests may read, and it would take width from the titles. The labels already accept a colour, and MessageButtonQw gives each caption white. Keeping white for an open quest means such a row looks as it does today, while a warm yellow marks a reward to claim and grey marks one already collected.

The next question is when to set the colour. Setting it wherever the data changes looks natural, but SetQuests deliberately refreshes captions just for the current tab, as its comment about another tab explains. Tab colours would need an extra refresh there, and probably another wherever the lists are emptied. Working the colour out in OnDraw, immediately before each label is drawn, avoids this bookkeeping. The cost is at most ten entries checked per tab per frame, plus ten more for the rows, which is negligible beside drawing the text.

I also considered taking the tab colour from m_bRewardWaiting and decided against it. It is a single flag for the whole window, and its comment says that a later update of another tab clears a reward still waiting. Suppose Daily receives a quest with done true and claimed false, and then Weekly receives one with done false. The flag is true after the first call and false after the second. The Daily list still holds its finished quest, so a colour computed from the lists keeps Daily yellow. I leave the flag's behaviour alone, since changing what the tool bar is told is a separate decision.

A tab summarises its rows. One claimable row is enough to make the tab claimable, and that wins over everything else because it is what the player acts on. If every row is claimed the tab turns grey, and any other mix stays white. An empty tab has to be excluded from the grey case explicitly, because zero claimed rows out of zero would otherwise count as finished. Hence the check that there is at least one row.

The window shows at most kRows quests, which is ten, while a tab's list can be longer. The tab summary looks at no more than those ten entries. If an eleventh entry were the claimable one, a yellow tab would send the player to a list in which no row is yellow and the quest cannot be clicked. Limiting the summary to the rows keeps the two levels of the display consistent. In the row loop the index is bounded by RowCount, so reading the entry of the same index in the current list is safe.

Colour alone leaves its meaning to be guessed, and some players do not distinguish it well. When a quest without a claimable reward is selected, the claim button is not drawn and its place stays empty. A short text fits there: "Reward claimed" when claimed is set, otherwise "In progress". The remaining state cannot reach that branch, because UpdateDescriptionButtons runs shortly before it and m_bClaimShown is then true exactly for a claimable entry. I can reuse m_LineText, provided that its place, colour and text are all set before the draw.

Take a current tab with three quests: A with done and claimed both false, B with done true and claimed false, and C with both true. Under the present lines all three titles and the tab caption keep the same colour, and the claim button appears only after B is selected. Under the new lines A is white, B is (255, 210, 80), C is (150, 150, 150), and the tab is yellow because of B. Selecting A shows "In progress", selecting C shows "Reward claimed", and selecting B shows the button as before.

When the server confirms B, SetQuests receives it again with claimed true. On the next frame its row turns grey and, if it is still selected, the button gives way to "Reward claimed". The tab goes back to white because A is still open, and it turns grey once A is claimed too. Clicks need no change: the new text is only drawn, and the claim button's condition has the same value as before for each combination of the two flags.

A test should pin the label colours after a draw for the three states, and for a tab that is empty, mixed, fully claimed, or claimable only in its eleventh entry. The Daily and Weekly sequence above deserves its own case, since it separates the list-based colour from m_bRewardWaiting. IsClaimShown should also be checked for the four flag combinations, including claimed without done, to show that the shared predicate gives the old answers. How a test reads a label's colour still has to be checked against CStaticText.

@@ -4,7 +4,10 @@
  * tab. The tab, the selected row and the scroll offset together decide what is shown, and
  * SelectedEntry turns the first two into an entry or null. Code that changes them must call
  * UpdateDescriptionButtons, since clicks are checked against the flags it sets. Scrolling acts on
- * the press, the other buttons on the release.
+ * the press, the other buttons on the release. The reward state of a quest (open, claimable or
+ * claimed) colours its row and its tab, and is named below the description when there is nothing
+ * to claim. The colours are worked out from the lists at each draw, so code that changes an entry
+ * has nothing to refresh for them.
  */
 #include "client/windows/community/quest_wnd.h"
 
@@ -47,6 +50,49 @@
     b.SetNormal();
     b.m_Label.SetText(caption);
     b.m_Label.SetColor(255, 255, 255);
+}
+
+// What the done and claimed flags of a quest mean for its reward.
+enum class RewardStateQw { kOpen, kClaimable, kClaimed };
+
+// The claimed flag is tested first: once it is set nothing is left to claim, whatever done says.
+RewardStateQw RewardStateOfQw(const QuestTextEntry& entry) {
+    if (entry.claimed) return RewardStateQw::kClaimed;
+    return entry.done ? RewardStateQw::kClaimable : RewardStateQw::kOpen;
+}
+
+bool IsClaimableQw(const QuestTextEntry& entry) {
+    return RewardStateOfQw(entry) == RewardStateQw::kClaimable;
+}
+
+// One claimable row makes the tab claimable; it counts as claimed when all its rows are. Entries
+// past the last row are left out, since a player led to the tab by its colour could not select
+// them.
+RewardStateQw TabRewardStateQw(const std::vector<QuestTextEntry>& list) {
+    const size_t rows = std::min(list.size(), static_cast<size_t>(CQuestWnd::kRows));
+    size_t claimed = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        const RewardStateQw state = RewardStateOfQw(list[i]);
+        if (state == RewardStateQw::kClaimable) return state;
+        if (state == RewardStateQw::kClaimed) ++claimed;
+    }
+    // An empty tab has nothing claimed and stays open.
+    return rows > 0 && claimed == rows ? RewardStateQw::kClaimed : RewardStateQw::kOpen;
+}
+
+// Open keeps the white that MessageButtonQw gives a caption.
+void SetRewardColourQw(CStaticText& text, RewardStateQw state) {
+    switch (state) {
+        case RewardStateQw::kOpen:
+            text.SetColor(255, 255, 255);
+            break;
+        case RewardStateQw::kClaimable:
+            text.SetColor(255, 210, 80);
+            break;
+        case RewardStateQw::kClaimed:
+            text.SetColor(150, 150, 150);
+            break;
+    }
 }
 
 bool BlendOnQw() {
@@ -182,7 +228,7 @@
     const QuestTextEntry* entry = SelectedEntry();
     // A reward can be claimed between two states: the quest is done, and the claimed flag has not
     // yet arrived.
-    m_bClaimShown = entry && entry->done && !entry->claimed;
+    m_bClaimShown = entry && IsClaimableQw(*entry);
     m_bScrollEnabled = entry && static_cast<int32_t>(entry->lines.size()) >= kShownLines;
 }
 
@@ -217,8 +263,7 @@
             list.push_back(entry);
     }
     // Only the quests handed in now count: a later update of another tab clears a reward still waiting.
-    m_bRewardWaiting = std::any_of(entries.begin(), entries.end(),
-                                   [](const QuestTextEntry& e) { return e.done && !e.claimed; });
+    m_bRewardWaiting = std::any_of(entries.begin(), entries.end(), IsClaimableQw);
     // Another tab needs no refresh now, because SelectTab sets its captions and clears the
     // selection when it is chosen.
     if (tab == m_nTab) {
@@ -348,6 +393,14 @@
     if (m_bClaimShown) {
         m_ClaimButton.Update(state.mouseX, state.mouseY);
         m_ClaimButton.m_Label.DrawText(1);
+    } else {
+        // Stands where Place puts the claim button, which is not drawn now. The entry is open or
+        // claimed here, as a claimable one shows the button.
+        const RewardStateQw reward = RewardStateOfQw(entry);
+        PlaceAt(m_LineText, m_nX + ScaleX(300), m_nY + ScaleY(340), ScaleX(110), ScaleY(22));
+        SetRewardColourQw(m_LineText, reward);
+        m_LineText.SetText(reward == RewardStateQw::kClaimed ? "Reward claimed" : "In progress");
+        m_LineText.DrawText(1);
     }
     if (m_bScrollEnabled) {
         m_UpButton.Update(state.mouseX, state.mouseY);
@@ -377,6 +430,9 @@
             row.OnDraw(CLogInButton::kNormal);
         else
             row.OnDraw(m_bPressed ? CLogInButton::kPressed : CLogInButton::kOver);
+        // The label keeps the colour, so a selected row drawn again by DrawDescription has it too.
+        const QuestTextEntry& quest = m_Lists[static_cast<size_t>(m_nTab)][static_cast<size_t>(i)];
+        SetRewardColourQw(row.m_Label, RewardStateOfQw(quest));
         row.m_Label.DrawText(1);
     }
     // Brings the flags up to date even when nothing is selected, the case in which DrawDescription
@@ -392,6 +448,8 @@
             tab.OnDraw(CLogInButton::kPressed);
         else
             tab.OnDraw(tab.HitTest(state.mouseX, state.mouseY) ? CLogInButton::kOver : CLogInButton::kNormal);
+        // Taken from the tab's own list, as m_bRewardWaiting knows just the latest update.
+        SetRewardColourQw(tab.m_Label, TabRewardStateQw(m_Lists[static_cast<size_t>(i)]));
         tab.m_Label.DrawText(1);
     }
 }
